The keypad test in the demo value widgets only types a level the device accepts, -15. Nothing in this file covers what happens when the operator presses OK on a text the keypad has to refuse: a lone minus sign, a minus sign inside a number, or a number far beyond either end of the level table. Please cover those inputs against the simulated mixer. The keypad should stay open and give a reason for each of them, and after the text is corrected, the corrected level should be the only one sent. A wrong level on a live mixer is costly.

The present keypad test drives the line edit along its happy path. Its dialog callback presses "-", "1", "5" and "OK", and the test then expects the set line at the simulator and "-15.0dB" on the display and in the entry. That shows that a good number gets through. It says nothing about a bad one, so a keypad that clamped, guessed or silently closed on a bad text would still pass.

The behaviour to pin down is already settled by InputValueDialog. Its contract is that only a plain decimal number within the table's numbers is sent, and that any other text sends nothing, leaves the keypad open and is explained under the input line. What is missing is a check of this through the real controller, where a mistake would become a set request to a device.

I pick four texts. "-" has no digit at all, and "1-5" has digits but a minus sign in the wrong place, so neither is a plain decimal number. "-5555" and "5555" are well formed but lie far outside any sensible level range in dB, one on each side. I do not want to assert the exact ends of the level table, because they belong to the demo device's specification and probably should not be repeated here. Values this far out avoid that dependency.

For each text the callback puts it into the input with setInputText, presses OK, and expects the keypad to be visible and its message to be non-empty. A message left over from the previous text would make the second check pass for the wrong reason, so the label is cleared before each attempt. I do not compare the wording, since the test is about a reason being given and not about its phrasing. The refused text is streamed into both expectations, so that a failure names the input that caused it.

Checking that nothing is sent needs some care. Counting lines at the simulator is weak, because the device's sending side keeps only the latest of the values still waiting for a parameter: a wrongly sent level could be replaced by the corrected one before it ever leaves. RequestsHandedOn notes the sets before that happens, and this file already includes it, so the new test counts sets of the channel level address there.

An expectation of zero sets inside the callback would also be fragile, because a request handed over a little later would escape it. Instead, the same open keypad receives "-15" and OK after the four refusals. The test waits until "-1500" reaches the simulator and the entry shows "-15.0dB", and only then expects exactly one set. The valid level marks the end of the sequence, and it also proves that a refusal does not leave the keypad unable to send. It closes the dialog by the normal route as well, so the modal loop ends as it does in the existing test.

Take "5555" as an example. Today no test enters it, so if the keypad clamped it to the top of the table and closed, this file would stay green. With the new case, the visibility check fails with "5555" in its output, and the extra set would make the count differ from one. For "-15" the result is the same as before: one set with the value -1500 and "-15.0dB" in the entry.

Both tests have to press keys by their text, and at present that loop lives in a local lambda inside the existing callback. Copying it would give two versions of the same search, so I move it into a small function, pressKeys, that takes the key texts in order. The existing test then presses the same four keys in the same order, and its checks are untouched. I leave the double tap on the entry written out in each test, because it is only three lines and depends on the fixture's view.

InputValueDialog only forward-declares QLabel, so reading and clearing the message needs the QLabel header, and the key list needs initializer_list. The comment at the top of the file summarises what it covers, so it should mention the refused text too. The new case relies on the entry opening the keypad on the release after a double tap, exactly as the existing test does, so it brings no new assumption about how the dialog is reached.

@@ -1,7 +1,8 @@
 // The demo's value widgets against a simulated mixer through the real
 // controller: turning the gain dial sends values at the drag's pace and the
 // resting step at the release; a level typed on the keypad reaches the
-// device, and the level display shows the device's answer.
+// device, and the level display shows the device's answer; a text the keypad
+// refuses keeps it open and sends nothing until the text is corrected.
 
 #include "View/Widgets/Dial.h"
 #include "View/Widgets/InputValueDialog.h"
@@ -13,12 +14,24 @@
 #include "tests/Widgets/RequestsHandedOn.h"
 #include "tools/demofile/DemoValueWidgets.h"
 
+#include <QLabel>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using namespace WidgetTest;
 using namespace std::chrono_literals;
+
+// Clicks the keypad's keys with these texts, in this order.
+void pressKeys(InputValueDialog& keypad, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        for (KeyButton* key : keypad.findChildren<KeyButton*>())
+            if (key->text() == QString::fromLatin1(text))
+                key->click();
+}
 
 TEST_F(DemoPageOnDevsim, TurningTheDialSendsAtItsPaceAndTheRestingStepAtTheRelease)
 {
@@ -61,13 +74,7 @@
     ASSERT_TRUE(eventually([&] { return entry.statusIndicator()->deviceStatus() == StatusIndicator::Normal; }));
     ASSERT_TRUE(eventually([&] { return !display.displayedText().isEmpty(); }));
     onNextDialog<InputValueDialog>([](InputValueDialog& keypad) {
-        const auto press = [&](const QString& text) {
-            for (KeyButton* key : keypad.findChildren<KeyButton*>())
-                if (key->text() == text)
-                    key->click();
-        };
-        for (const char* key : {"-", "1", "5", "OK"})
-            press(QString::fromLatin1(key));
+        pressKeys(keypad, {"-", "1", "5", "OK"});
     });
     const QPoint centre = view.mapFromScene(entry.mapToScene(entry.shape().boundingRect().center()));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -79,4 +86,32 @@
     EXPECT_EQ(entry.displayedText(), "-15.0dB");
 }
 
+TEST_F(DemoPageOnDevsim, ARefusedTextKeepsTheKeypadOpenAndOnlyItsCorrectionIsSent)
+{
+    LineEdit& entry = widgetNamed<LineEdit>(DemoValueWidgets::LevelEntryName);
+    ASSERT_TRUE(eventually([&] { return entry.statusIndicator()->deviceStatus() == StatusIndicator::Normal; }));
+    const auto handedOn = std::make_shared<RequestsHandedOn>(facade->controller());
+    facade->controller().setRequestSender(handedOn);
+    onNextDialog<InputValueDialog>([](InputValueDialog& keypad) {
+        // Two texts that are no number, then one beyond each end of the table.
+        for (const char* refused : {"-", "1-5", "-5555", "5555"}) {
+            // The reason given for the text before does not count.
+            keypad.message()->clear();
+            keypad.setInputText(QString::fromLatin1(refused));
+            pressKeys(keypad, {"OK"});
+            EXPECT_TRUE(keypad.isVisible()) << refused;
+            EXPECT_FALSE(keypad.message()->text().isEmpty()) << refused;
+        }
+        keypad.setInputText(QString::fromLatin1("-15"));
+        pressKeys(keypad, {"OK"});
+    });
+    const QPoint centre = view.mapFromScene(entry.mapToScene(entry.shape().boundingRect().center()));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    const std::string setLevel = std::string("set ") + DemoProject::ChannelLevelAddress + " -1500";
+    EXPECT_TRUE(simulator->waitForExactLine(setLevel, 5s)) << ::testing::PrintToString(simulator->receivedLines());
+    EXPECT_TRUE(eventually([&] { return entry.displayedText() == "-15.0dB"; })) << entry.displayedText().toStdString();
+    EXPECT_EQ(handedOn->setsOf(DemoProject::ChannelLevelAddress), 1u) << "the corrected level alone";
+}
+
 } // namespace
